If the owner shrinks the scroll range while the user is dragging the thumb, the bar goes on reporting the old drag position. Both the track position and the final position sent on release can then lie beyond the last scroll position. Both should stay within the current range. If nothing is left to scroll, releasing the thumb should send no final position, and the drag should not override the track position.

`m_dragPosition` is a plain number kept for the length of a drag, and two places hand it out without checking it. `GetScrollInfo` copies it into `nTrackPos` whenever `m_dragging` is set and the mask asks for `SIF_TRACKPOS`. `EndTracking(true)` sends `SB_THUMBPOSITION` on the strength of `m_dragging && commit` alone. The range belongs to the owner, though, and can change in the middle of a drag, for instance when a list is reloaded with fewer rows. If the mouse does not move afterwards, the number still describes the old range.

Take a drag that stands at 1500 when the owner sets a range whose `geometry.maximum` is 400. Today an owner asking for the track position gets 1500, and the release sends `SB_THUMBPOSITION` with 1500 still in `m_dragPosition`. With the change both give 400. If the new range fits entirely on one page, `geometry.usable` is false. Today the release still announces 1500, and an owner that scrolls its content straight to that value shows empty space. With the change the final position is not sent, while `SB_ENDSCROLL` still follows because `pressed` is the thumb, so the owner still learns that the gesture is over.

I fit the position where it is reported, not where the range is stored. An owner may set range and page in separate steps, and fitting after each step could cut the position down to an intermediate limit that is never meant to last. Ending the drag as soon as the bar becomes unusable is the other option, but it sends `SB_ENDSCROLL` from inside the owner's own update, and a range that recovers a moment later would find the drag gone. `GetGeometry` already supplies `minimum`, `maximum` and `usable` from the stored values, so a small helper over that result serves both places and keeps them in agreement.

In `GetScrollInfo` I fit a local copy, because a query should not alter the drag. If the bar is unusable there, `nTrackPos` keeps what the system control returned, which is probably its stored position. In `EndTracking` I fit the member itself, since `NotifyParent` takes the position from it, and an owner that queries the bar in reply then gets the same number. A cancelled drag sends no final position today, so the geometry is read only when `commit` is true. `std::clamp` needs the lower limit not to exceed the upper one. That should hold for a usable bar, and the helper returns before the clamp for any other.

A test should start a thumb drag, shrink the range without moving the mouse, and check both `nTrackPos` and the position in the release message against `GetGeometry().maximum`. A second one should shrink the range until nothing scrolls and expect `SB_ENDSCROLL` without `SB_THUMBPOSITION`. A drag whose range does not change should report the same positions as before, as long as they already lie between `minimum` and `maximum`.

@@ -44,6 +44,15 @@
   return {hc, hc ? GetSysColor(COLOR_SCROLLBAR) : CurrentThemeColor(ColorRole::LayerBackground),
           hc ? GetSysColor(COLOR_BTNTEXT) : CurrentThemeColor(ColorRole::TextSecondary),
           hc ? GetSysColor(COLOR_GRAYTEXT) : CurrentThemeColor(ColorRole::TextDisabled)};
+}
+
+// The owner may set a new range in the middle of a drag, while the drag position still comes from
+// the old one. Moves the position into the range that the geometry has now. False means that the
+// bar has nothing left to scroll, so the drag has no position worth reporting.
+bool FitDragPosition(const ScrollBarGeometry& geometry, int* position) {
+  if (!geometry.usable) return false;
+  *position = std::clamp(*position, geometry.minimum, geometry.maximum);
+  return true;
 }
 
 void FillSolid(HDC dc, const RECT& rect, COLORREF color) {
@@ -120,7 +129,12 @@
   const BOOL ok = CScrollBar::GetScrollInfo(info, mask);
   // The drag is run by this class, so the system control does not know its track position. Owners
   // that scroll on SB_THUMBTRACK get the full 32-bit value here.
-  if (ok && m_dragging && (mask & SIF_TRACKPOS) != 0) info->nTrackPos = m_dragPosition;
+  if (ok && m_dragging && (mask & SIF_TRACKPOS) != 0) {
+    // A copy is fitted, because a query must not alter the drag. On a bar with nothing to scroll
+    // the system's own answer stands.
+    int track_position = m_dragPosition;
+    if (FitDragPosition(GetGeometry(), &track_position)) info->nTrackPos = track_position;
+  }
   return ok;
 }
 
@@ -142,7 +156,11 @@
 void DiskScrollBar::EndTracking(bool commit) {
   const ScrollBarPart pressed = m_pressedPart;
   if (m_hWnd != nullptr) KillTimer(ScrollRepeatTimer);
-  if (m_dragging && commit) NotifyParent(SB_THUMBPOSITION);
+  if (m_dragging && commit) {
+    // The range may have shrunk since the last mouse move. The member itself is fitted, so that
+    // the message and an owner's query in reply agree.
+    if (FitDragPosition(GetGeometry(), &m_dragPosition)) NotifyParent(SB_THUMBPOSITION);
+  }
   // The state is cleared before the capture goes: releasing it sends
   // WM_CAPTURECHANGED, which comes back here and must find nothing to end.
   m_dragging = false;
